The SRT tests check that a silent publisher loses its slot once the stall time passes, but not the opposite. A publisher that keeps delivering should hold its place well past the stall time, even while a second caller tries to get in. Nothing checks either that a run of payloads leaves the chunk queue complete, in order and counted in the received bytes. Please cover both cases. The silent-publisher test should also release its SRT socket when an assertion stops it early, and the repeated loopback address setup should live in one place.

The silent-publisher test covers one half of the stall rule. It opens a listener with a Stall of 500 ms, connects a bare libsrt socket that sends nothing, waits for twice the stall time, and then checks that a new publisher gets its payload through and that detail() has changed. That proves that a slot can be taken over. It says nothing about a slot that must not be taken over.

The missing half matters more in production, because a live feed that loses its slot to any second caller is worse than a silent caller that lingers. The contract of the Stall option is that a publisher which has delivered nothing for that long gives its place to a new caller. A publisher that delivers all the time is therefore safe, whatever its age.

A concrete mistake shows the gap. Suppose the source measured the stall from the moment of acceptance instead of from the last data. For the squatter, which sends nothing, those two instants are the same, so the present test passes with the mistake in place. With a Stall of one second and a publisher that has been sending for two seconds, the mistake would let the rival in: either detail() would name another peer, or the publisher's own send would fail.

The second gap is in the data. I want a test where the content of a whole run is known and compared byte for byte, not just recognised by a tag. tsPayload builds seven packets of 188 bytes, which is 1316 bytes, so 50 payloads make 65800 bytes. A lost, repeated or swapped payload in that run has to fail the comparison, because each payload carries its own tag from 1 to 50.

For both cases I need a publisher that the test controls directly. srt-live-transmit is fed with UDP datagrams, so a datagram sent before the tool is ready is simply gone, and the test cannot tell which payloads entered the SRT connection. A bare libsrt caller in the test process removes that hop. When its send succeeds, the payload is in the connection, and a later gap in the chunks is a real one.

The silent-publisher test already builds such a caller by hand, so I turn that code into BareCaller, a small class that connects in its constructor, reports the result through connected(), sends one payload per call and closes its socket in the destructor. The test then needs two lines for the squatter, and the failure text from srt_getlasterror_str() stays attached to the assertion.

The destructor also repairs a weakness in that test. Today srt_close(squatter) is the last statement of the body, while ASSERT_NE and ASSERT_TRUE come before it. If the source does not reach Connected in time, ASSERT_TRUE returns from the function and the socket stays open for the rest of the process. Once the object owns the socket, each way out of the body closes it.

The same sockaddr_in for 127.0.0.1 is filled in field by field in sendUDP, in the squatter setup and in the refusing listener of CallerRetryTexts. Since BareCaller needs it as well, I add loopback(port), which returns the address, and use it in those places. The family, the address and the port conversion stay the same, so the sockets bind, connect and send to the same endpoints as before.

In the byte test I do not assume that one SRT message becomes exactly one chunk. I append chunk data until the total reaches 65800 bytes, check that each chunk is a multiple of 188 bytes, and compare the whole string at the end. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two large binary strings. If a chunk does not come within kPatience, the message says how many bytes had arrived.

BytesReceived should equal the same 65800 once everything has been read. Whether the source counts a message before or after it queues the chunk is an ordering I do not want to depend on, so I poll through eventually instead of reading the value once. The test uses one connection only, so the question of what happens to the totals across reconnections does not arise here. The publisher stays connected until the end, so closing it cannot cut off data still in flight.

In the busy test the publisher first sends for twice the stall time, with a pause of 20 ms between payloads. Only then does the rival start, so a source that looks at the age of the connection has every reason to give the slot away. I choose a Stall of one second instead of the 500 ms used for the squatter. Here a pause of the test process as long as the stall time would make the publisher look silent, and one second gives a loaded machine more room.

The rival should be a separate process. A blocking srt_connect in the test thread would stop the publisher from sending for as long as the handshake takes, and that could create the very silence that the test must avoid. The publisher() helper already starts srt-live-transmit with a time limit, here 10 seconds. The loop alternates one payload with a Wait of 20 ms on the rival until the rival exits or kPatience runs out.

The rival is fed with payloads of tag 2 while the real publisher sends tag 1. Any chunk with another tag fails at once, so a takeover shows up in the data as well as in detail(). I do not check how the rival is turned away, only that it ends and that the holder is untouched. Refusing it in the handshake is probably what happens, but the test does not need to fix that.

At the end the state must be Connected, detail() must equal the text recorded just after the publisher connected, and at least one chunk must have arrived. That last check keeps the tag check from passing on an empty queue. The send result is asserted in each round, so the test stops at the first failure instead of repeating it. The comment at the top of the file has to mention the in-process caller too, since it names only a bare libsrt listener today.

@@ -1,6 +1,6 @@
 // The SRT source against real peers on loopback: srt-live-transmit (fed with UDP datagrams by the
-// test) and ffmpeg as publishers or as a listener, and a bare libsrt listener that refuses every
-// caller.
+// test) and ffmpeg as publishers or as a listener, and bare libsrt sockets in this process: a
+// caller that sends just what the test tells it to, and a listener that refuses every caller.
 #include "source/srt/srt.h"
 
 #include <arpa/inet.h>
@@ -45,12 +45,17 @@
   return p;
 }
 
-void sendUDP(int port, const std::string& data) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+void sendUDP(int port, const std::string& data) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = loopback(port);
   ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
 }
@@ -67,6 +72,29 @@
 }
 
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A libsrt caller without a program around it: connects at once, sends only when told to and
+// closes its socket when destroyed.
+class BareCaller {
+ public:
+  explicit BareCaller(int port) : sock_(srt_create_socket()) {
+    sockaddr_in a = loopback(port);
+    connected_ = srt_connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != SRT_ERROR;
+  }
+  ~BareCaller() { srt_close(sock_); }
+  BareCaller(const BareCaller&) = delete;
+  BareCaller& operator=(const BareCaller&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends one SRT payload; false when the connection is gone.
+  bool send(const std::string& payload) {
+    return srt_send(sock_, payload.data(), static_cast<int>(payload.size())) != SRT_ERROR;
+  }
+
+ private:
+  SRTSOCKET sock_;
+  bool connected_ = false;
+};
 
 class SRTTest : public ::testing::Test {
  protected:
@@ -285,13 +313,8 @@
   o.Stall = 500 * kMillisecond;
   open(o);
 
-  SRTSOCKET squatter = srt_create_socket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_NE(srt_connect(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), SRT_ERROR)
-      << srt_getlasterror_str();
+  BareCaller squatter(port);
+  ASSERT_TRUE(squatter.connected()) << srt_getlasterror_str();
   ASSERT_TRUE(eventually([&] { return src_->State().State == ConnState::Connected; }));
   const std::string squatted = detail();
   // Past the stall time, so that the publisher's first dial already finds the slot free to take
@@ -305,18 +328,76 @@
   EXPECT_EQ(pump(udp, 5), 5) << pub->Stderr();
   EXPECT_TRUE(HasPrefix(detail(), "publisher 127.0.0.1:")) << detail();
   EXPECT_NE(detail(), squatted);
-  srt_close(squatter);
+}
+
+// The other side of the stall time: a publisher that keeps delivering keeps its place, however
+// long ago it was accepted, while another caller tries to get in.
+TEST_F(SRTTest, BusyPublisherKeepsItsPlace) {
+  int port = sw::testing::FreeUDPPort();
+  Options o = opts("listener", local(port));
+  o.Stall = kSecond;
+  open(o);
+  BareCaller pub(port);
+  ASSERT_TRUE(pub.connected()) << srt_getlasterror_str();
+  ASSERT_TRUE(eventually([&] { return src_->State().State == ConnState::Connected; }));
+  const std::string holder = detail();
+
+  int delivered = 0;
+  auto deliver = [&] {
+    while (auto c = src_->Chunks()->TryRecv()) {
+      EXPECT_EQ(c->Data[4], 1);
+      ++delivered;
+    }
+    return pub.send(tsPayload(1));
+  };
+  for (auto end = MonoNow() + 2 * o.Stall; MonoNow() < end;) {
+    ASSERT_TRUE(deliver()) << srt_getlasterror_str();
+    std::this_thread::sleep_for(20 * kMillisecond);
+  }
+
+  // The rival runs on its own, so that its handshake never keeps the publisher from sending.
+  int udp = sw::testing::FreeUDPPort();
+  auto rival = publisher(udp, port, "", 10);
+  int status = -1;
+  for (auto end = MonoNow() + kPatience; status < 0 && MonoNow() < end;) {
+    ASSERT_TRUE(deliver()) << srt_getlasterror_str();
+    sendUDP(udp, tsPayload(2));
+    status = rival->Wait(20 * kMillisecond);
+  }
+  EXPECT_GE(status, 0) << rival->Stdout() << rival->Stderr();
+  EXPECT_EQ(src_->State().State, ConnState::Connected);
+  EXPECT_EQ(detail(), holder);
+  EXPECT_GT(delivered, 0);
+}
+
+// What a publisher sends comes out of the queue byte for byte, in order, and is counted.
+TEST_F(SRTTest, PublisherBytesArriveInOrder) {
+  int port = sw::testing::FreeUDPPort();
+  open(opts("listener", local(port)));
+  BareCaller pub(port);
+  ASSERT_TRUE(pub.connected()) << srt_getlasterror_str();
+
+  std::string sent, got;
+  for (uint8_t tag = 1; tag <= 50; ++tag) {
+    ASSERT_TRUE(pub.send(tsPayload(tag))) << srt_getlasterror_str();
+    sent += tsPayload(tag);
+  }
+  while (got.size() < sent.size()) {
+    auto c = src_->Chunks()->RecvFor(ctx_, kPatience);
+    ASSERT_TRUE(c.has_value()) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(c->Data.size() % 188, 0u);
+    got.append(c->Data.begin(), c->Data.end());
+  }
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both binary strings
+  EXPECT_TRUE(eventually([&] { return src_->Stats().BytesReceived == sent.size(); }));
 }
 
 // A caller whose every dial is refused retries with the back-off, showing each wait.
 TEST_F(SRTTest, CallerRetryTexts) {
   srt_startup();
   SRTSOCKET lsn = srt_create_socket();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int port = sw::testing::FreeUDPPort();
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  int port = sw::testing::FreeUDPPort();
+  sockaddr_in a = loopback(port);
   ASSERT_NE(srt_bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), SRT_ERROR);
   ASSERT_NE(
       srt_listen_callback(
